The check for an optional delegate and the page-change report it guards are written out twice in the pager, once at start-up and once when the pages rest. Keep that rule in one place so the two reports cannot drift apart, with the delegate hearing exactly what it hears today.

The pager reports a page to its delegate in two situations. During start-up, page 0 becomes `m_selectView` and is reported with `nullptr` as the previous page. In `banckScrollViewDelegate()`, the cached page at `restingPageIndex()` is reported with `m_selectView` as the previous one. Both places fetch `m_bottomDelegate.get()`, test it and then call `selectScrollView`. Only the two page arguments differ, so any later change to how a report is made has to be repeated in both.

I put the test and the call into a file-local function, `reportSelectedPage`, which takes the receiver and the two pages. A private member would need a declaration in the class, and the function needs no pager state beyond what it is given, so an unnamed namespace is enough. Having start-up call `banckScrollViewDelegate()` instead looks tempting but is wrong. That function looks the page up in the cache, and start-up reports before `putOnPager(i)`, which is the step that caches the page. It would also pass `m_selectView`, which is already page 0 by then, as the previous page instead of `nullptr`.

Order and null handling need care. `m_selectView = page` stays ahead of the start-up report, so a delegate that reads `selectView()` during the call still finds page 0. The function tests only the receiver. The page at rest may be null, as the comment in `banckScrollViewDelegate()` says, and that report must still go out.

With a delegate set, start-up gives `selectScrollView(page0, nullptr)` under both the present and the new lines. If the pager then rests on page 1 while `m_selectView` is still page 0, both give `selectScrollView(page1, page0)`. With no delegate, `get()` returns null and neither version calls anything. Tests should pin down those two argument pairs, a null current page still being reported, and both paths running safely without a delegate.

@@ -14,6 +14,18 @@
 #include <QScrollPrepareEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the delegate, if there is one, the current page and the previous one; either page may be
+// null.
+void reportSelectedPage(BottomScrollerSuperViewDelegate *receiver, BottomView *page, BottomView *oldPage)
+{
+    if (receiver)
+        receiver->selectScrollView(page, oldPage);
+}
+
+} // namespace
 
 BottomScrollerSuperView::BottomScrollerSuperView(const QRect &frame, QWidget *parent)
     : PagingScrollView(parent)
@@ -59,8 +71,7 @@
         // Page 0 becomes selectView and is reported with no previous page.
         if (i == 0) {
             m_selectView = page;
-            if (BottomScrollerSuperViewDelegate *receiver = m_bottomDelegate.get())
-                receiver->selectScrollView(page, nullptr);
+            reportSelectedPage(m_bottomDelegate.get(), page, nullptr);
         }
         putOnPager(i);
     }
@@ -95,8 +106,7 @@
 {
     // The page at rest may be null if it was never set up, as the delegate's contract allows.
     BottomView *current = memCache().objectForKey(restingPageIndex());
-    if (BottomScrollerSuperViewDelegate *receiver = m_bottomDelegate.get())
-        receiver->selectScrollView(current, m_selectView);
+    reportSelectedPage(m_bottomDelegate.get(), current, m_selectView);
 }
 
 void BottomScrollerSuperView::loadData()
